The tests for EnemyHealthRegen say little about how a regeneration ends and what the next hit does. The continueWhenAtMaxHealth option is not exercised. No test hits a continuously regenerating enemy again after it has healed to full. The quiet time is not tried with the ONCE and COOLDOWN regain types, and the health-left trigger is not tried at exactly its own value. Please cover these cases, including whether a regeneration is still running at the end of each health-left case. Existing checks must stay, and game code must not change.

EnemyHealthRegen has two boundaries that matter to a player: when healing begins, and when it ends so that the next hit counts as a first hit again. The continuous test follows an enemy to full health and checks that shouldRegenerate is false and damageTime is empty. It ends there, so it confirms that the state was cleared but not what the cleared state does when the enemy is hurt again.

That gap matters because the component's own description promises that, after stopping, it waits for the next first hit. A fault that left some other state behind, and so healed the second wound at once, would pass the present checks. The natural place to pin this down is right after the existing reset checks. At that point I can hit the full-health enemy for 200 and expect 800 to hold through the quiet time, then about 900 after another 51 frames.

The second gap is continueWhenAtMaxHealth. It is a level-data setting whose whole meaning lies in the moment of reaching full health, and these tests never switch it on. With the option set, a regeneration that reaches full health should stay active, so a later hit is healed without a new quiet time. This is the mirror image of the second round in the continuous test, and the two together show what the option changes.

Several of these cases start the same way: hit the enemy, advance to just before one second, and confirm that no health came back. I put that into a fixture helper, hitAndExpectQuiet, because it would otherwise be repeated five times with the same frame count. It works out the expected health from the value before the hit, so it serves both a fresh enemy and one that has already healed once. It advances 49 frames, which at 0.02 s each is 0.98 s and therefore safely short of one second.

I stay away from the fiftieth frame on purpose. The accumulated time there is nominally exactly one second, and whether the trigger fires on that frame or the next depends on rounding and on how the comparison is written. Checking at 49 frames and again at 52 pins the behaviour that matters without pinning a rounding detail. The existing continuous check accepts a tolerance of 3 for a similar reason, and the new continuous checks keep that tolerance wherever the health is still moving.

For ONCE, the new case combines the single dose with a one-second quiet time. An enemy hit for 500 must still have 500 after 49 frames, and regainType must still be ONCE, since a dose that has not been given must not be spent. Three frames later the health is 750 and the type is DISABLED. Checking the type before and after separates a dose that is late from a dose that was used up without healing anything.

COOLDOWN needs more care, because its first step only notes the time and gives nothing. I use a hit of 100, an amount of 50 and a cooldown of 0.5 s, together with the one-second quiet time. After the quiet frames and three more, the health is still 900. Another 27 frames are enough for one step, to 950, and too few for two. A further 40 frames bring the second step, to 1000, and leave room for the component to notice full health and reset.

Ending that case exactly at full health is deliberate. Two steps of 50 restore the 100 that was lost, so the expectation does not depend on how a larger step would be clipped at the maximum. After the reset checks, the same helper hits again and expects 900 to hold for 49 frames, which shows that COOLDOWN goes back to waiting just as the continuous type does.

The health-left table already has a row above the trigger and two rows below it, but none at the trigger itself. A hit of 500 on an enemy with 1000 health leaves exactly half, and the component's description says that at or below the percentage counts. With healing of 200 per second, two seconds bring 500 to about 900. If the comparison were strict, the health would stay at 500, so the row distinguishes the two readings clearly. Both 0.5 and 500 are exactly representable as floats, so rounding plays no part.

I also give the table a row with percentage 1, where any loss of health qualifies: 900 climbs back to 1000 and the regeneration ends. Each row now states whether the enemy should still be regenerating after the two seconds. Today the loop compares health alone, so for the row without regenToMax it sees about 500 but not that the component has gone back to waiting. With the expected flag, the 600-damage row with regenToMax must still be running at 800, while the same hit without it must have stopped. The trace message needs no change, because percentage, toMax and hitBy still tell the rows apart.

I considered putting the continueWhenAtMaxHealth case into the same table, but its point is the second hit, and the table has a single hit per row. A second hit and a second expected health in every row would make the simple rows harder to read. A separate test states the sequence directly: hit for 100, wait out the quiet time, heal to 1000, find shouldRegenerate still true, then hit for 100 again. After 25 frames, which is half a second at 100 per second, the health should be near 950. Without the option it would still be 900 at that point, because a new quiet time would be running.

That test ends by letting the health return to 1000 and checking once more that the regeneration is active, so the option is shown to last beyond one refill. I leave out combining it with regenToMax switched off, because the description allows more than one reading of how those two settings interact, and a test should not settle that by accident. Everything here uses the component's public fields and the fixture's existing world, so no game code or shared test header has to change.

@@ -24,6 +24,14 @@
 
     float hp() const { return parts.enemy->damagable->health(); }
     void hit(float amount) { parts.enemy->damagable->takeDamage(amount); }
+    // Hits, then checks that nothing is healed for 49 frames of 0.02 s: just short of a quiet time
+    // of one second.
+    void hitAndExpectQuiet(float amount) {
+        const float left = hp() - amount;
+        hit(amount);
+        combat.step(49);
+        EXPECT_FLOAT_EQ(hp(), left);
+    }
 
     EnemyCombatWorld combat;
     EnemyParts parts;
@@ -45,6 +53,10 @@
     EXPECT_FLOAT_EQ(hp(), 1000);
     EXPECT_FALSE(regen->shouldRegenerate);
     EXPECT_FALSE(regen->damageTime.has_value());
+    hitAndExpectQuiet(200);  // after the reset the next hit is a first hit again
+    EXPECT_TRUE(regen->damageTime.has_value());
+    combat.step(51);
+    EXPECT_NEAR(hp(), 900, 3);
 }
 
 TEST_F(EnemyHealthRegenTest, OnceHealsOncePerLife) {
@@ -57,6 +69,17 @@
     hit(500);
     combat.step(200);
     EXPECT_FLOAT_EQ(hp(), 250);
+}
+
+TEST_F(EnemyHealthRegenTest, OnceIsNotSpentBeforeTheQuietTimeIsOver) {
+    regen->regainType = Regain::ONCE;
+    regen->amount = 250;
+    regen->secondsAfterDamage = 1;
+    hitAndExpectQuiet(500);
+    EXPECT_EQ(regen->regainType, Regain::ONCE);
+    combat.step(3);
+    EXPECT_FLOAT_EQ(hp(), 750);
+    EXPECT_EQ(regen->regainType, Regain::DISABLED);
 }
 
 TEST_F(EnemyHealthRegenTest, CooldownStepsWaitTheCooldownFromTheFirstStep) {
@@ -74,17 +97,37 @@
     EXPECT_FLOAT_EQ(hp(), 600);
 }
 
+TEST_F(EnemyHealthRegenTest, CooldownStepsEndAtFullHealthAndTheNextHitWaitsAgain) {
+    regen->regainType = Regain::COOLDOWN;
+    regen->amount = 50;
+    regen->regenCoolDown = 0.5f;
+    regen->secondsAfterDamage = 1;
+    hitAndExpectQuiet(100);
+    combat.step(3);  // the quiet time is over, but the first step only notes the time
+    EXPECT_FLOAT_EQ(hp(), 900);
+    combat.step(27);
+    EXPECT_FLOAT_EQ(hp(), 950);
+    combat.step(40);
+    EXPECT_FLOAT_EQ(hp(), 1000);
+    EXPECT_FALSE(regen->shouldRegenerate);
+    EXPECT_FALSE(regen->damageTime.has_value());
+    hitAndExpectQuiet(100);
+}
+
 TEST_F(EnemyHealthRegenTest, TheHealthLeftTriggerAndRegenToMax) {
     struct Case {
         float percentage;
         bool toMax;
         float hitBy;
-        float after;  // health two seconds later, healing 200 per second
+        float after;        // health two seconds later, healing 200 per second
+        bool regenerating;  // whether it is still healing then
     };
     const Case cases[] = {
-        {0.5f, true, 400, 600},    // 60% left is above the trigger: nothing
-        {0.5f, true, 600, 800},    // at 40% it starts and goes on to full
-        {0.5f, false, 600, 500},   // without regenToMax it stops once above half
+        {1, true, 100, 1000, false},      // at 1 any loss starts it; full health ends it
+        {0.5f, true, 400, 600, false},    // 60% left is above the trigger: nothing
+        {0.5f, true, 500, 900, true},     // exactly half left is enough to start it
+        {0.5f, true, 600, 800, true},     // at 40% it starts and goes on to full
+        {0.5f, false, 600, 500, false},   // without regenToMax it stops once above half
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percentage << " toMax " << c.toMax << " hit " << c.hitBy);
@@ -99,6 +142,7 @@
         p.enemy->damagable->takeDamage(c.hitBy);
         fresh.step(100);
         EXPECT_NEAR(p.enemy->damagable->health(), c.after, 5);
+        EXPECT_EQ(r->shouldRegenerate, c.regenerating);
     }
 }
 
@@ -118,4 +162,20 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(EnemyHealthRegenTest, ContinueWhenAtMaxHealthHealsALaterHitWithoutAQuietTime) {
+    regen->amount = 100;  // per second
+    regen->secondsAfterDamage = 1;
+    regen->continueWhenAtMaxHealth = true;
+    hitAndExpectQuiet(100);  // the first hit still waits
+    combat.step(101);
+    EXPECT_FLOAT_EQ(hp(), 1000);
+    EXPECT_TRUE(regen->shouldRegenerate);
+    hit(100);
+    combat.step(25);  // half a second, all of it healing
+    EXPECT_NEAR(hp(), 950, 3);
+    combat.step(100);
+    EXPECT_FLOAT_EQ(hp(), 1000);
+    EXPECT_TRUE(regen->shouldRegenerate);
+}
+
 }  // namespace
